Two tests in this file change state of the whole process: one moves the current folder, another points `HOME` at a temporary tree. Both put it back by an ordinary statement further down, so a fatal check that fails in between leaves the change behind for whatever runs next. A `HOME` that was not set at all also comes back as an empty one. Besides, when `big.bin` is missing from a scanned tree, two tests crash instead of failing. A failure should stay within its own test and leave the current folder and `HOME` as they were.

The window test stores `QDir::currentPath()` in `saved`, makes the temporary tree the current folder, and calls `QDir::setCurrent(saved)` after the loop. The home test does the same with `HOME`: it reads the variable into `home`, overwrites it with the root of the tree, and writes `home` back after `collect(documents)`. Both restorations work as long as the test gets that far.

The cause of the problem is how GoogleTest's fatal assertions work. A failing `ASSERT_` macro returns from the test function at once. The window test has `ASSERT_EQ(index.size(), 1u)` inside its loop, and the home test has `ASSERT_TRUE(m->current())` and `ASSERT_TRUE(documents)` before the restoring call. When one of them fails, the statement that undoes the change never runs.

Take the window test started from `/build/tests`, with an index that comes back empty for one of the typed paths. Under the present lines the test returns with the temporary folder still current. `TempTree` then deletes that folder as it goes out of scope, so the process is left in a folder that no longer exists. Any later test in the same process that completes a relative path from the current folder can then fail for a reason that has nothing to do with it. With the new lines the same failure is reported, and the current folder is `/build/tests` again when the test function has returned.

The home test has a second fault that needs no failing check. If `HOME` is not set when the test starts, `qgetenv` gives an empty `QByteArray`, and `qputenv("HOME", home)` then defines the variable with an empty value. Set but empty is a different state from unset, and code that looks up the home folder may tell them apart. So I record with `qEnvironmentVariableIsSet` whether the variable existed, and call `qunsetenv` when it did not. A `HOME` of `/home/tester` comes back as `/home/tester` either way, whereas an unset one comes back empty today and stays unset with the new lines.

I put both restorations in destructors, in two small classes named `CurrentFolder` and `HomeFolder`. C++ runs destructors on every way out of the function, including the early return of a fatal assertion, so the test bodies no longer need a restoring statement. Turning the fatal checks into `EXPECT_` would not do, since the lines after them dereference `m->current()` and call `index.front()`. Restoring in the fixture's `TearDown` would work too, but it would make the fixture save state for tests that never touch it, and it would put the restoration far from the change it belongs to.

The place of each declaration matters, because local objects are destroyed in reverse order. In the window test the `CurrentFolder` object comes after `t`, so the process leaves the temporary folder before `TempTree` removes it. In the home test the `HomeFolder` object comes after `t` but before `FakeWorld w` and the model. The model and the world are therefore gone before `HOME` changes back, and `FakeScheduler` joins its background threads in its destructor, so none of them is still running at that moment.

This does lengthen the time for which `HOME` points at the tree. Today it returns to its old value right after `collect`, while with the new lines it stays changed until the end of the test. The checks that follow read the collector's items, the node's detached flag and the toast, all of which are settled by the time `collect` returns. I see no reason for them to depend on `HOME`. The comment there already says that the variable has to hold until `collect()` has decided, and I word it so that it matches the longer lifetime.

The third weakness is the use of `child`, which returns null when no direct child has the name. Two tests write `child(m->current()->root(), "big.bin")->path()` in a single expression. If the scan misses `big.bin`, this calls a member function on a null pointer, and the process most likely crashes. In that case no destructor runs and the remaining tests of the process are lost, so restoring the state safely would be of little use without mending this as well.

In both places I keep the result in a local `file` and check it with `ASSERT_TRUE` before `path()` is called. The home test already treats `documents` this way, so the style is not new here. In the loop of the window test the check also prints `typed`, since otherwise the failure would not say which spelling of the path was being scanned. With a tree that holds `big.bin`, the comparison is the same as before: `file->path()` against `real + "/big.bin"`. Without it, the outcome is a plain failure where today there is a null dereference.

The return value of `QDir::setCurrent` is ignored today. If the change of folder failed, the relative spellings would be completed from the wrong place and the scans would fail with confusing paths. The constructor of `CurrentFolder` therefore expects success and names the folder. It has to be `EXPECT_TRUE`, because a fatal assertion contains a return statement that GoogleTest does not allow in a constructor. In the destructor I leave the result unchecked, as the present restoring call does.

Both classes delete their copy operations, because a copy would restore the state a second time, possibly in the middle of a test. They stay in the anonymous namespace beside `child`, so no other test file is affected. `qEnvironmentVariableIsSet` and `qunsetenv` belong to the same group of Qt functions as the `qgetenv` and `qputenv` calls already used here, so no further header is needed.

No existing expectation is dropped or loosened, and a run in which everything passes checks what it checks today, plus the change of folder and the presence of the two nodes. I do not add a test for the guards themselves, since showing the early return would need a deliberately failing assertion. One way to check by hand is to make `ASSERT_TRUE(documents)` fail for a moment and look at `HOME` in a test that runs afterwards in the same process.

@@ -31,6 +31,47 @@
             return c;
     return nullptr;
 }
+
+// Makes `folder` the current one for as long as the guard lives. A failed ASSERT leaves a test at
+// once, and the tests after it must not run in a folder that has been removed by then.
+// Declare it after the TempTree, so that the folder is left before it is deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : saved_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(folder))) << folder;
+    }
+    ~CurrentFolder() { QDir::setCurrent(saved_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString saved_;
+};
+
+// Makes `folder` the user's home for as long as the guard lives, however the test ends. A HOME
+// that was not set is unset again, not left empty.
+class HomeFolder {
+public:
+    explicit HomeFolder(const std::string& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), saved_(qgetenv("HOME"))
+    {
+        qputenv("HOME", QByteArray::fromStdString(folder));
+    }
+    ~HomeFolder()
+    {
+        if (wasSet_)
+            qputenv("HOME", saved_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 } // namespace
 
@@ -82,10 +123,9 @@
     t.file("real/big.bin", 100000);
     t.symlink(t.at("real"), "link");
     const QString real = QString::fromStdString(t.at("real"));
-    const QString saved = QDir::currentPath();
     // "real", "./real/../real/" and "link/" below are relative, so they only name the test's
     // folder while it is the current one.
-    QDir::setCurrent(QString::fromStdString(t.root()));
+    const CurrentFolder current(t.root());
     for (const QString& typed : {real + "/", QStringLiteral("real"), QStringLiteral("./real/../real/"),
                                  QString::fromStdString(t.at("link")), QStringLiteral("link/")}) {
         FakeWorld w;
@@ -96,7 +136,9 @@
         EXPECT_EQ(m->folderScans(), QStringList{real}) << qPrintable(typed);
         // The name shown also comes from the real path: typing "link/" still shows "real".
         EXPECT_EQ(m->current()->root()->displayName(), QStringLiteral("real")) << qPrintable(typed);
-        EXPECT_EQ(child(m->current()->root(), "big.bin")->path(), real + "/big.bin") << qPrintable(typed);
+        FSNode* file = child(m->current()->root(), "big.bin");
+        ASSERT_TRUE(file) << qPrintable(typed);
+        EXPECT_EQ(file->path(), real + "/big.bin") << qPrintable(typed);
         // The scan may be current before its save has reached the disk, so the index is read only
         // after the writes are done.
         w.store.waitForWrites();
@@ -104,7 +146,6 @@
         ASSERT_EQ(index.size(), 1u);
         EXPECT_EQ(index.front().path, real);
     }
-    QDir::setCurrent(saved);
 }
 
 TEST_F(RootPathTest, AHomeTypedWithASlashKeepsItsPlacesProtected)
@@ -112,17 +153,16 @@
     TempTree t;
     t.folder("Documents");
     t.file("Documents/thesis.pdf", 100000);
-    const QByteArray home = qgetenv("HOME");
     // Makes the temporary tree the user's home, so its Documents is a protected standard folder.
-    // HOME has to stay this way until collect() has made its decision.
-    qputenv("HOME", QByteArray::fromStdString(t.root()));
+    // HOME has to stay this way until collect() has made its decision; declared before the world
+    // and the model, the guard puts it back only after both are gone.
+    const HomeFolder home(t.root());
     FakeWorld w;
     auto m = scanned(w, QString::fromStdString(t.root()) + "/");
     ASSERT_TRUE(m->current());
     FSNode* documents = child(m->current()->root(), "Documents");
     ASSERT_TRUE(documents);
     m->collector().collect(documents);
-    qputenv("HOME", home);
     // A refused item leaves three traces: the collector stays empty, the node stays in the tree,
     // and the toast gives the reason.
     EXPECT_TRUE(m->collector().items().empty());
@@ -156,7 +196,9 @@
     EXPECT_EQ(m->folderScans(), QStringList{real});
     ASSERT_TRUE(m->current());
     EXPECT_EQ(m->current()->path(), real);
-    EXPECT_EQ(child(m->current()->root(), "big.bin")->path(), real + "/big.bin");
+    FSNode* file = child(m->current()->root(), "big.bin");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path(), real + "/big.bin");
     // Correcting the path must not cost the scan its title.
     EXPECT_EQ(m->current()->root()->displayName(), QStringLiteral("typed"));
 
